The names of the three status tables are written out twice, once where a section's rows are reset and once where a run's status row is looked up. The lookup also assembles its table, name and option filter from defaults that later branches overwrite. The ready status and cleared error code of a status record are likewise spelled out in two resets. A change to one copy can silently miss the other. Each of these facts should stand in one place that the resets and the lookup share. Statements, bound values, results and the public functions must stay as they are.

The problem here is duplicated knowledge rather than a wrong result. `ResetSectionStatus` pairs each table object with its name, for example `&tables.AmpacityStatus` with `"SS_STATUS_AMP"`. `LocateStatusRow` pairs the same objects with the same names again in its own branches. Nothing ties the two sets together, so a table renamed in one function would still be addressed by its former name in the other.

The failure that follows from such a mismatch would be quiet. The reset loop ignores what `ExecBound` returns, and `LocateStatusRow` returns the bool from `SelectBound`, which is true only when the select ran and gave a row. A wrong name would therefore probably look like a reset that did nothing, or like a run without a status row. That is a good reason to have one source for the pairs.

`LocateStatusRow` is also hard to read for a second reason. It starts with three mutable locals set for the transient table and option 6, and then each branch overwrites some of them. To know what kind 5 reads, I have to combine the initial `table` and `name` with the `option` that is assigned three branches later. The comment above the function has to explain that the remaining kinds get "the defaults below", which shows that the code does not say it plainly.

The third repetition is in memory. `ResetStatusLists` and `ResetSectionInfoStatus` both loop over `kStatusKinds` and call `SetStatus` with `kReadyStatus` and `SetErrorCode` with `kNoErrorCode`. They differ only in that the second also calls `SetReportState` with the present time. What a reset record looks like should be decided once, while the stamping should remain with the function that wants it.

For the tables I want a small struct, `TStatusRows`, that holds the table object by reference, the table's name and the option filter. Three short functions, `AmpacityRows`, `TemperatureRows` and `TransientRows`, build it, and they are where the object and the name are paired. `TransientRows` takes the filter as a parameter, because TR_STATUS is the table that is read with different `TR_OPTION` conditions. The other two leave the filter empty.

On top of these, `RowsOfKind` maps a kind to its rows with one early return per case. I keep the conditions as they stand: `kind == 1`, then 2 to 4 inclusive, then 5 or 6, then 17, and a final return for everything else. The last return matters, because kinds such as 15 and 16, and any number not named, must continue to read TR_STATUS with option 6. With the case written as a return, no default is set up and then overwritten.

I considered a constant array of table descriptions, but `TStatusTables` holds references, and C++ has no pointer to a reference member. Such an array could not say which object it means without an enum and another lookup. I also considered reusing the groups of `KindGroup` from `section_status.h`, but it gives no group for kind 17, while the lookup must accept 17 and read rows of any option. Plain functions that take `TStatusTables` are shorter than either.

The reset loop then goes over `AmpacityRows(tables)`, `TemperatureRows(tables)` and `TransientRows(tables, QString())`, in the same order as today. It uses only `Table` and `Name`. The empty filter is deliberate: today's update has no `TR_OPTION` condition, so it resets the section's transient rows whatever their option, and it must keep doing so. I want the comment above the loop to say this, since the struct now has a field that the loop does not read.

The lifetimes are safe. The loop iterates over a braced list whose elements live until the loop ends, and each element refers to a table object that the caller owns. A const `TStatusRows` still gives a non-const `TDBBaseTable&`, because constness does not pass through a reference member, so `ExecBound` and `SelectBound` accept `rows.Table` directly. The present code needs pointers and a dereference for the same purpose.

Take `LocateStatusRow` with kind 15, case 1, load type 2, network "N1" and execution 3. Today no branch matches, so `table` stays `&tables.TransientStatus`, `name` stays "TR_STATUS" and `option` stays " AND TR_OPTION = 6". With the new code, `RowsOfKind` reaches its last return and gives the same object, name and filter. Both build a statement on TR_STATUS in which `IDSTUDY = :IDSTUDY AND TR_OPTION = 6 AND CONTINGID = :CONTINGID` appears, and 3 is bound to EXECUNO.

Kinds 3 and 17 exercise the other paths. Kind 3 falls in the range 2 to 4, so both versions take `TemperatureStatus` and "SS_STATUS_TEMP" without an option. Kind 17 today keeps the transient table and clears `option`; afterwards `TransientRows(tables, QString())` gives the same. In both cases the placeholder `%2` is replaced by empty text, and `AND CONTINGID` follows directly after the study id condition, so the statement remains valid.

In memory, `ResetRecordStatuses` takes over the two setter calls for the five entries of `kStatusKinds`. `ResetStatusLists` calls it for each record and still leaves the report states alone. `ResetSectionInfoStatus` calls it for each matching record and then stamps all five kinds with `now`. The order of the calls changes slightly, because all statuses are now set before the first stamp, but status, error code and time are probably independent fields, so the final record is the same.

I leave the statement texts and the `values` list alone. It would be possible to bind the option number too, but that would change the text sent to the server for no benefit, as 1 and 6 are constants in the code and not input. The signatures also stay, because the network pages call `ResetSectionStatus` with a null progress and other code passes the lookup's arguments straight through.

A test should pin the mapping for the boundary kinds: 1, 2, 4, 5, 6, 15 and 17, each against rows whose `TR_OPTION` differs, so that a wrong table or a lost filter shows up as a wrong bool. For the reset, a section with transient rows of both options 1 and 6 should come out with both "Ready". A record reset through `ResetStatusLists` should keep its status time, whereas one reset through `ResetSectionInfoStatus` should carry the same new time for every kind.

@@ -3,7 +3,8 @@
  * build on one another: ResetSectionStatus writes the database after ResetSectionInfoStatus has
  * updated the section, its kind states and the matching list records, while ResetStatusLists
  * changes just the two lists in memory. A section and its statuses are tied together by the study
- * id and the execution number. LocateStatusRow picks the table and the filter from the run's kind.
+ * id and the execution number. The status tables are named once, in the functions that give a
+ * TStatusRows; the database reset goes over all three, LocateStatusRow takes the one of the kind.
  */
 #include "velcor/oracle/analysis_status_services.h"
 
@@ -33,8 +34,47 @@
   for (int kind : kStatusKinds) section.SetAnalysisStatus(kind, kReadyStatus);
 }
 
+// The status times are left to the caller, since not every reset stamps them.
+void ResetRecordStatuses(network::TParvoStatusSectionInfo& record) {
+  for (int kind : kStatusKinds) {
+    record.SetStatus(kind, kReadyStatus);
+    record.SetErrorCode(kind, kNoErrorCode);
+  }
+}
+
 bool OfSection(const network::TParvoStatusSectionInfo& record, const network::TParvoSectionInfo& section) {
   return record.GetIdStudy() == section.GetIdStudy() && record.GetExecuNo() == section.GetExecuNo();
+}
+
+// Rows of one status table: the table object, the name its statements use and the condition on
+// TR_OPTION, which is empty where no option is asked for.
+struct TStatusRows {
+  tables::TDBBaseTable& Table;
+  QString Name;
+  QString OptionFilter;
+};
+
+TStatusRows AmpacityRows(TStatusTables& tables) {
+  return {tables.AmpacityStatus, QStringLiteral("SS_STATUS_AMP"), QString()};
+}
+
+TStatusRows TemperatureRows(TStatusTables& tables) {
+  return {tables.TemperatureStatus, QStringLiteral("SS_STATUS_TEMP"), QString()};
+}
+
+TStatusRows TransientRows(TStatusTables& tables, const QString& optionFilter) {
+  return {tables.TransientStatus, QStringLiteral("TR_STATUS"), optionFilter};
+}
+
+// Kind 1 reads the ampacity table and 2 to 4 the temperature table. The rest read the transient
+// table: 5 and 6 with option 1, 17 without an option filter, and other kinds, such as 15, with
+// option 6.
+TStatusRows RowsOfKind(TStatusTables& tables, int kind) {
+  if (kind == 1) return AmpacityRows(tables);
+  if (kind >= 2 && kind <= 4) return TemperatureRows(tables);
+  if (kind == 5 || kind == 6) return TransientRows(tables, QStringLiteral(" AND TR_OPTION = 1"));
+  if (kind == 17) return TransientRows(tables, QString());
+  return TransientRows(tables, QStringLiteral(" AND TR_OPTION = 6"));
 }
 
 }  // namespace
@@ -43,13 +83,7 @@
 // database alone.
 void ResetStatusLists(network::TParvoSectionInfoList& sections, network::TParvoStatusSectionInfoList& statuses) {
   for (int i = 0; i < sections.Count(); ++i) ResetSectionStatuses(*sections.GetItem(i));
-  for (int i = 0; i < statuses.Count(); ++i) {
-    network::TParvoStatusSectionInfo& record = *statuses.GetItem(i);
-    for (int kind : kStatusKinds) {
-      record.SetStatus(kind, kReadyStatus);
-      record.SetErrorCode(kind, kNoErrorCode);
-    }
-  }
+  for (int i = 0; i < statuses.Count(); ++i) ResetRecordStatuses(*statuses.GetItem(i));
 }
 
 void ResetSectionInfoStatus(network::TParvoSectionInfo& section, network::TParvoStatusSectionInfoList& statuses,
@@ -63,11 +97,8 @@
     network::TParvoStatusSectionInfo& record = *statuses.GetItem(i);
     // The loop goes on after a match, so several records of the same section are all reset.
     if (!OfSection(record, section)) continue;
-    for (int kind : kStatusKinds) {
-      record.SetStatus(kind, kReadyStatus);
-      record.SetErrorCode(kind, kNoErrorCode);
-      record.SetReportState(kind, now);
-    }
+    ResetRecordStatuses(record);
+    for (int kind : kStatusKinds) record.SetReportState(kind, now);
   }
 }
 
@@ -81,15 +112,13 @@
                               {QStringLiteral("ERRCODE"), kNoErrorCode},
                               {QStringLiteral("IDSTUDY"), section.GetIdStudy()},
                               {QStringLiteral("EXECUNO"), section.GetExecuNo()}};
-  // Table names cannot be bound as parameters, so each is put into the text; the pairs hold
-  // addresses so that the caller's own tables are used.
-  for (auto [table, name] : {std::pair{&tables.AmpacityStatus, "SS_STATUS_AMP"},
-                             std::pair{&tables.TemperatureStatus, "SS_STATUS_TEMP"},
-                             std::pair{&tables.TransientStatus, "TR_STATUS"}})
-    network::ExecBound(*table,
+  // Table names cannot be bound as parameters, so each is put into the text. The updates use no
+  // option filter: the section's transient rows are reset whatever their TR_OPTION.
+  for (const TStatusRows& rows : {AmpacityRows(tables), TemperatureRows(tables), TransientRows(tables, QString())})
+    network::ExecBound(rows.Table,
                        QStringLiteral("update %1 set TIMESTAMP = :TIMESTAMP, STATUSFLAG = :STATUSFLAG, "
                                       "ERRCODE = :ERRCODE WHERE IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO")
-                           .arg(QLatin1String(name)),
+                           .arg(rows.Name),
                        values);
   // One commit of the main session for the three updates (left to a
   // caller that holds the commits).
@@ -98,27 +127,10 @@
   if (progress) progress->Step();
 }
 
-// Kind 1 reads the ampacity table and 2 to 4 the temperature table. The rest read the transient
-// table: 5 and 6 with option 1, 17 without an option filter, and other kinds, such as 15, with
-// option 6 from the defaults below.
+// RowsOfKind decides which table and which option the kind reads; the keys are the same for all.
 bool LocateStatusRow(TStatusTables& tables, int kind, int caseId, int loadTypeId, const QString& networkId,
                      const QString& contingId, int execuNo) {
-  tables::TDBBaseTable* table = &tables.TransientStatus;
-  QString name = QStringLiteral("TR_STATUS");
-  QString option = QStringLiteral(" AND TR_OPTION = 6");
-  if (kind == 1) {
-    table = &tables.AmpacityStatus;
-    name = QStringLiteral("SS_STATUS_AMP");
-    option.clear();
-  } else if (kind >= 2 && kind <= 4) {
-    table = &tables.TemperatureStatus;
-    name = QStringLiteral("SS_STATUS_TEMP");
-    option.clear();
-  } else if (kind == 5 || kind == 6) {
-    option = QStringLiteral(" AND TR_OPTION = 1");
-  } else if (kind == 17) {
-    option.clear();
-  }
+  const TStatusRows rows = RowsOfKind(tables, kind);
   BoundValues values = {{QStringLiteral("CASEID"), caseId},
                         {QStringLiteral("LOADTYPEID"), loadTypeId},
                         {QStringLiteral("IDSTUDY"), networkId},
@@ -127,14 +139,14 @@
   // and an empty one still leaves a valid statement.
   QString statement = QStringLiteral("Select * from %1 WHERE CASEID = :CASEID AND LOADTYPEID = :LOADTYPEID "
                                      "AND IDSTUDY = :IDSTUDY%2 AND CONTINGID = :CONTINGID")
-                          .arg(name, option);
+                          .arg(rows.Name, rows.OptionFilter);
   // -1 stands for no particular execution number. The condition and its value are added together,
   // so the placeholders and the bound values keep matching.
   if (execuNo != -1) {
     statement += QStringLiteral(" AND EXECUNO = :EXECUNO");
     values.append({QStringLiteral("EXECUNO"), execuNo});
   }
-  return network::SelectBound(*table, statement, values);
+  return network::SelectBound(rows.Table, statement, values);
 }
 
 }  // namespace velcor::oracle
